A report saved as a workbook opens as a sheet of plain text. Amounts cannot be summed or sorted by value, columns keep one default width whatever they hold, and the headings scroll away and do not repeat on printed pages. Columns that hold numbers should arrive as right-aligned numbers, with grouping and two decimals where the report prints two decimals and the general number format otherwise. Columns should fit their texts within a sensible limit, the headings should stay in view and repeat in print, and the whole sheet should print. CSV and text files must stay as they are.

The workbook branch of SaveReportTable copies each field into cell.text and sets cell.format.bold, and that is all it tells the Workbook apart from maxRow and maxCol. Cell has a number member that starts as false and means that a spreadsheet keeps the value as a number. Because the branch never sets it, an amount such as "12.50" is handed over as text, and a SUM over the column in the spreadsheet ignores it.

The other shortcomings have the same cause. Workbook already has setColWidth, fixedRows, printTitleFirst and printTitleLast, and SaveWorkbookXlsx writes column widths, frozen rows and repeated rows. The branch uses none of them, so every column has kDefaultColWidth. The means exist, and only this function has to use them.

ReportTable carries texts and no column types, so I have to infer which columns are numeric. I decide by column, not by cell. In a column of bed codes with "12" and "12A", a decision by cell would turn one into a number and leave the other as text, which sorts badly and looks ragged. A column therefore counts as numeric when at least one of its row fields is a number and every other non-empty one is a number too.

IsSheetNumber already defines what a sheet may keep as a number: no leading zero and at most 15 significant digits. That keeps "007" and long identity numbers as text, and I do not want a second definition beside it. It knows nothing of grouping commas, however, so I remove them first, and only when they stand in proper groups of three. "1,234.50" becomes "1234.50", while "1,2,3" keeps its commas and is rejected.

The display format needs care, because a bare number loses its trailing zeros under the general format: "12.50" would show as 12.5. CellNumberFormat::Fixed shows two decimals with grouping, so a number with exactly two decimals gets that format. Other numbers stay General. As a result a count printed as "1,234" shows as 1234, and "1.500" shows as 1.5; the values are right, and I accept the plainer look in exchange for cells that can be calculated with.

The general format has one more trap. Spreadsheets switch to powers of ten once an integer has more than 11 digits, which would make a 13-digit document number unreadable. I therefore treat a number without two decimals as text when it is longer than 11 characters, and its whole column then stays text. Amounts with two decimals do not have this problem, because Fixed writes them out in full.

The sums row goes through the same treatment as the rows, but it has no say in whether a column is numeric. A label such as "合计" usually stands in a text column and is left alone there. If it stands in a numeric column, it is only aligned right. Headings are aligned but never converted, so a heading "2023" remains text. Head and foot lines are not column values at all, so they do not pass through the number handling.

For the widths, ReportTableText already measures the widest text of each column, with two blanks for a character outside ASCII. I move that measuring into a helper that both forms call, instead of writing it a second time. The calculation stays the same, including the rule that head and foot lines are not measured, so the aligned text comes out as before. The CSV form is not involved.

Column widths in the workbook are given in character units, and kDefaultColWidth is 2560 for about 64 pixels. That is roughly ten blanks of 9 point type, so one blank is 256 units. I add two blanks of margin, and a third of the width for numeric columns, because Fixed may insert commas that the source text lacks and a number wider than its column shows as hash signs. "1234567.50" has 10 characters and needs 12 once grouped, and the calculation gives 15 with the margin. Text columns stop at 60 blanks before the margin, so that one long remark does not push everything else off the screen; the cell still holds the full text.

Take a table with two head lines, the headings 姓名 and 金额, and the rows 李四, "12.50" and 王五, "1,234.50". At present both amounts are left-aligned text cells, both columns are 2560 units wide, and fixedRows is 0. Afterwards the amounts are the numbers 12.50 and 1234.50 with the Fixed format, aligned right. The first column measures 4 blanks and gets 6 × 256 = 1536 units. The second measures 8 and gets 12 × 256 = 3072.

In that example the headings are written to sheet row 3, so fixedRows becomes 3 and both print title members become 3. Freezing has to include the head lines, because fixed rows count from the top of the sheet. The repeated part on paper is the heading row alone, since a title on every page would only take space from the rows.

Printing has one more catch. The printArea member starts as the range from row 1, column 1 to row 1, column 1, and by the rule beside its declaration an area is empty only when row2 is less than row1. The workbook therefore asks for a single cell as its print area. I set row2 to 0, which means no print area, instead of naming the used range: a title that runs past the last column is then not cut at the area's edge.

A test should save such a table as a workbook and check the sheet for a numeric amount, a text "007", a mixed column that stays text, a 13-digit number that stays text, and a sums row with its label intact. It should also cover a table without rows, where no column counts as numeric and the widths come from the headings and sums alone. Fields beyond the last heading are still written, as text at the default width. The preview form calls SaveReportTable with ReportFileKind::Xlsx and needs no change, because the signature and the error reporting stay the same.

@@ -2,7 +2,8 @@
  * Turns a ReportTable into CSV, aligned text or a workbook, in the same order each time: head
  * lines, column headings, rows, sums if there are some, foot lines. The two text forms are built
  * whole in memory and then written by SaveReportTable, while the workbook is filled cell by cell
- * and handed to SaveWorkbookXlsx.
+ * and handed to SaveWorkbookXlsx. Only the workbook knows number cells, column widths and heading
+ * rows that stay in view; the text forms carry every field as it is printed.
  */
 #include "printing/report_export.h"
 
@@ -16,6 +17,14 @@
 namespace his::printing {
 
 namespace {
+
+// A workbook's default column, about 64 pixels, holds some ten blanks of 9 point type; this is the
+// share of one blank.
+constexpr int kUnitsPerBlank = Workbook::kDefaultColWidth / 10;
+// A long remark widens its column to this many blanks at most; the cell keeps the whole text.
+constexpr int kWidestColumn = 60;
+// The general number format shows longer numbers in powers of ten, so those stay text.
+constexpr int kLongestGeneralNumber = 11;
 
 // Width in blanks of a fixed-pitch font: "票据A" gives 2 + 2 + 1 = 5.
 int DisplayWidth(const QString& text) {
@@ -25,6 +34,60 @@
 }
 
 QString Pad(const QString& text, int width) { return text + QString(std::max(0, width - DisplayWidth(text)), ' '); }
+
+// The widest text of each column, in blanks. Head and foot lines are not measured, so a long title
+// does not widen the first column. The headings fix the number of columns.
+std::vector<int> ColumnWidths(const ReportTable& t) {
+  std::vector<int> widths(size_t(t.columns.size()), 0);
+  auto measure = [&](const QStringList& fields) {
+    for (int c = 0; c < fields.size() && c < int(widths.size()); ++c)
+      widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(fields[c]));
+  };
+  measure(t.columns);
+  for (const QStringList& row : t.rows) measure(row);
+  measure(t.sums);
+  return widths;
+}
+
+// True for "12.50", false for "12" and "12.5".
+bool HasTwoDecimals(const QString& number) { return number.section('.', 1).size() == 2; }
+
+// The number as a sheet keeps it: "1,234.50" gives "1234.50". Empty for any text that has to stay
+// text, such as "007" or "12A".
+QString SheetNumber(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+  QString plain = text;
+  if (grouped.match(text).hasMatch()) plain.remove(',');
+  if (!IsSheetNumber(plain)) return QString();
+  if (!HasTwoDecimals(plain) && plain.size() > kLongestGeneralNumber) return QString();
+  return plain;
+}
+
+// Which columns hold numbers: the rows have at least one number there and no other text. A single
+// "12A" keeps its whole column text, so that the column sorts in one way.
+std::vector<bool> NumberColumns(const ReportTable& t) {
+  std::vector<bool> numbers(size_t(t.columns.size()), false);
+  for (size_t c = 0; c < numbers.size(); ++c) {
+    for (const QStringList& row : t.rows) {
+      const QString text = row.value(int(c));
+      if (text.isEmpty()) continue;
+      numbers[c] = !SheetNumber(text).isEmpty();
+      if (!numbers[c]) break;
+    }
+  }
+  return numbers;
+}
+
+// A cell of a number column. A text there, such as the label of a sum, is only aligned.
+void FormatNumberCell(Cell& cell) {
+  cell.format.hAlign = CellHAlign::Right;
+  const QString plain = SheetNumber(cell.text);
+  if (plain.isEmpty()) return;
+  cell.text = plain;
+  cell.number = true;
+  // The general format would show 12.50 as 12.5.
+  if (HasTwoDecimals(plain)) cell.format.number = CellNumberFormat::Fixed;
+}
 
 QString CsvLine(const QStringList& fields) {
   QStringList quoted;
@@ -59,17 +122,8 @@
 }
 
 QString ReportTableText(const ReportTable& t) {
-  // Head and foot lines are not measured, so a long title does not widen the first column. The
-  // headings fix the number of columns: further fields of a row are dropped, missing ones print as
-  // blanks.
-  std::vector<int> widths(size_t(t.columns.size()), 0);
-  auto measure = [&](const QStringList& fields) {
-    for (int c = 0; c < fields.size() && c < int(widths.size()); ++c)
-      widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(fields[c]));
-  };
-  measure(t.columns);
-  for (const QStringList& row : t.rows) measure(row);
-  measure(t.sums);
+  // One width for each heading: further fields of a row are dropped, missing ones print as blanks.
+  const std::vector<int> widths = ColumnWidths(t);
   // With 姓名, 金额 over 李四, 12.50 the widths are 4 and 5; the blank that pads 金额 to 5 is cut again at
   // the line's end.
   auto line = [&](const QStringList& fields) {
@@ -93,22 +147,39 @@
 bool SaveReportTable(const ReportTable& table, const QString& path, ReportFileKind kind, QString* error) {
   if (kind == ReportFileKind::Xlsx) {
     Workbook book;
+    const std::vector<int> widths = ColumnWidths(table);
+    const std::vector<bool> numbers = NumberColumns(table);
     int row = 0;
     // Workbook rows and columns count from 1, hence the increment before writing and c + 1. After
-    // the last line row is the number of lines written, which becomes maxRow.
-    const auto line = [&](const QStringList& fields, bool bold = false) {
+    // the last line row is the number of lines written, which becomes maxRow. Only the rows and the
+    // sums are values, whose numbers are kept as numbers.
+    const auto line = [&](const QStringList& fields, bool bold = false, bool values = false) {
       ++row;
       for (int c = 0; c < fields.size(); ++c) {
         Cell& cell = book.cell(row, c + 1);
         cell.text = fields.at(c);
         cell.format.bold = bold;
+        if (values && c < int(numbers.size()) && numbers[size_t(c)]) FormatNumberCell(cell);
       }
       book.maxCol = std::max<int>(book.maxCol, int(fields.size()));
     };
     for (const QString& l : table.headLines) line({l}, true);
     line(table.columns, true);
-    for (const QStringList& r : table.rows) line(r);
-    if (!table.sums.isEmpty()) line(table.sums);
+    // The title stays in view together with the headings; on paper only the headings are repeated.
+    book.fixedRows = row;
+    book.printTitleFirst = book.printTitleLast = row;
+    // No print area: the whole sheet prints, also a title that is longer than the columns.
+    book.printArea.row2 = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+      int blanks = std::min(widths[size_t(c)], kWidestColumn);
+      if (numbers[size_t(c)]) {
+        book.cell(row, c + 1).format.hAlign = CellHAlign::Right;
+        blanks += blanks / 3;  // room for the commas the number format adds
+      }
+      book.setColWidth(c + 1, (blanks + 2) * kUnitsPerBlank);
+    }
+    for (const QStringList& r : table.rows) line(r, false, true);
+    if (!table.sums.isEmpty()) line(table.sums, false, true);
     for (const QString& l : table.footLines) line({l});
     book.maxRow = row;
     return SaveWorkbookXlsx(book, path, error);
